When a test plays a page that asks the testing twin for a new window and gives no opener, the program's new-window handler receives none. It should receive a reference to an asking webview, so tests exercise pop-ups tied to their opener. Openers that tests supply must stay as given.

request_new_window parses the address, denies when parsing fails or when spec_.on_new_window is empty, and otherwise passes features to the handler exactly as the test gave them. NewWindowFeatures::opener is a shared_ptr<RelatedWebview>, the platform's reference to the webview that asked, and a pop-up built with it becomes the view that window.open receives. The features argument may be omitted, and a call such as request_new_window("about:blank") does omit it. The handler then sees a null opener, although the twin is playing a page that does have a webview behind it.

I want the twin to fill that field when it is empty, just before the handler runs. Requiring every test to build its own RelatedWebview would repeat the same setup and leave the short form of the call unrealistic. RelatedWebview has nothing but a virtual destructor, so an empty final subclass in an unnamed namespace is enough. I prefer that to making the reference hold the window: a pop-up's specification can keep the opener, and an owning pointer there could prolong the life of the asking window for no benefit.

With "about:blank" and default features, the handler gets opener == nullptr today; afterwards it gets a non-null pointer, while size and position remain empty. If a test passes features whose opener is its own object p, the handler gets p both before and after, so identity comparisons against p still hold. An address that does not parse still returns NewWindowResponse::deny() before any reference is made, and so does a missing handler.

Each request without an opener gets a fresh reference, so two such requests from one window carry different pointers; a test that needs a stable identity should supply its own. Tests should pin down the non-null default and the preserved supplied pointer. Any existing check that expects a pop-up without a related webview after a bare request would notice the difference, so that still has to be checked.

@@ -14,6 +14,15 @@
 
 namespace corvella_shell::framework::twin {
 
+namespace {
+
+// Stands for the webview whose page asked for a new window. It is empty because RelatedWebview
+// offers nothing to call: what counts is that a reference exists and which one it is. It does not
+// own the window, so a pop-up that keeps it does not keep its opener alive.
+class RequestingWebview final : public RelatedWebview {};
+
+}  // namespace
+
 // These initialisers read spec_ after it was moved in, which works because spec_ is declared
 // before title_, url_ and visible_.
 TestWindow::TestWindow(std::weak_ptr<TestApp> app, WindowSpec spec)
@@ -206,6 +215,12 @@
     // yields deny without calling anything.
     if (!parsed || !spec_.on_new_window) {
         return NewWindowResponse::deny();
+    }
+    // The handler is told that a webview asked, even when the test names none. An opener from the
+    // test is passed on as it is, so the test can recognise it; otherwise each request gets a
+    // reference of its own.
+    if (!features.opener) {
+        features.opener = std::make_shared<RequestingWebview>();
     }
     return spec_.on_new_window(*parsed, std::move(features));
 }
